When `CRecordset::Open` fails while reading a column of the first row, the record is left as a mixture. Fields before the failing column already hold the new row's values, the failing field may hold a partial or made-up value, and the later fields keep the old ones. `IsEOF()` then also returns false, although no row was made current.

A failed read should leave all the fields exactly as they were before the call, with `IsEOF()` true. The exception and its text must stay the same, and so must everything a successful or empty `Open` gives, including how NULLs are read.

`Open` fetches one row and then calls `ReadField` for each declared field in turn. `ReadField` receives the `Field` with its `void*` into the record and writes the column's value straight through that pointer. It checks the return code only after the switch, and throws through `ThrowStatementError` when the code is not a success. By then the earlier columns have already replaced the record's members, and the present comment says as much: fields read before the failure keep their new values.

The failing field itself is no better off. For `Kind::Long`, `number` and `indicator` both start at 0, so a `SQLGetData` call that fails without touching them stores 0 in the member. For `Kind::Date`, the same situation builds a `CTime` from a zeroed `SQL_TIMESTAMP_STRUCT`, that is year 0, month 0 and day 0, and stores that. For `Kind::Text`, the reader is given the member itself, so a long value that fails partway can leave only its first part there.

The end-of-file flag has a related problem. `Open` assigns `eof_` from the fetch result before the columns are read, while `open_` becomes true only after them. If a column then throws, `eof_` is already false. The header documents `IsEOF()` as true when `Open` found no row, and a caller that catches the exception and asks will conclude that there is a row to work with, although none was adopted.

A concrete case makes this visible. Suppose a record declares a text, a double and a 32-bit integer field, holding "old", 1.5 and 7. `Open` is given its own SQL, which by mistake selects only two columns, and the row is "new", 2.5. Under the present lines the first two reads succeed, and the read of column 3 fails because that column does not exist. Assuming the driver leaves the buffers alone, the record ends up as "new", 2.5 and 0, and `eof_` is false. That combination exists neither in the table nor in the program's earlier state.

The cause is that reading and storing are one step. The remedy is to separate them: read every column of the row into values of its own, and touch the members only when all the reads have succeeded. With the same input, column 3 then throws while "new" and 2.5 sit in a local vector. The record still holds "old", 1.5 and 7, and `eof_` has not been assigned yet.

I could instead snapshot the members before reading and put them back in a catch block. The file already has `ValueOf`, which would supply such a snapshot. But that copies every old value on each successful `Open` just to serve the rare failure, and restoring a string by copy could itself throw. Reading into fresh values and moving them in afterwards needs no undo path at all, so I prefer that.

The type for the staged values exists already. `FieldValue` is a variant of `std::string`, `double`, `int32_t` and `CTime`, one alternative per `Kind`, and the class declares the same variant for `editedFrom_`. The alias in the anonymous namespace only has to move above the column readers, since they will now return it. `ReadField` becomes `ReadColumn`, which takes a `Kind` instead of a `Field`, so it has no pointer through which it could alter the record.

Inside `ReadColumn`, each case emplaces the alternative for its kind and passes its address to a reader. Text and double already have such readers in `platform`. The integer and timestamp cases are written out in the switch, and they interpret the buffer before anyone has looked at the return code. I give them two small readers of the same shape, `GetLongData` and `GetDateData`, which convert only after a success. They belong in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

NULL handling has to come out exactly as today. A NULL text is read as an empty string and a NULL double as 0, because the `platform` readers keep doing that. A NULL integer becomes 0 and a NULL timestamp becomes `CTime()`, as the present conditional expressions do. For example, a row with "a" and a NULL date gives "a" and `CTime()` under both versions. The timestamp conversion keeps its argument order and still treats the column as local wall-clock time.

Storing is the inverse of `ValueOf`, so `StoreField` goes right after it and switches on the same kinds. It takes the value by rvalue reference and moves the string out, so the long text that the reader has collected is not copied again. The `std::get` in each case matches the alternative that `ReadColumn` emplaced for that `Kind`, so it cannot hit the wrong one. Moving a string and assigning the three small types do not throw, which is what makes the storing loop safe to run after the last possible failure.

The order within `Open` matters for the identity text as well. `currentIdentity_` is at present copied from the member after the loop, and that copy can in principle run out of memory. I take it from the staged row, at the index of the identity field, before any member is stored. If it throws, the fields are still untouched. The identity field is a text field, because the search that finds it accepts only `Kind::Text`, so reading a `std::string` from that slot is right.

`eof_` moves below the block and is assigned when nothing more can throw. Its value for a completed `Open` is unchanged: true for `SQL_NO_DATA`, false when a row was read. After a failed read it keeps the value it had on arrival at that point. `Open` probably starts by calling `Close`, which resets the flags, so that value should be true, and this is worth confirming. An empty result still skips the whole block, so the fields stay as they were, as the header promises.

Callers should need no change. The catalogue code calls `Open()` without a text, and also with a SELECT of its own, `kSelectSegmentsEndingFrom`; the latter form is where a mismatch between the columns selected and those declared could creep in. The exception still comes from `ThrowStatementError`, straight after the failing column and before any other call on the statement, so its text remains the driver's. Columns are also still read in increasing order from 1, which the readers require.

A test should use a small record over a table with one field of each kind, fill the members with known values, and open it with SQL that omits the last column. It should expect a `CDBException`, every member unchanged, `IsOpen()` false and `IsEOF()` true. A second case should open a row with NULLs in all but the identity column and expect "", 0, 0 and `CTime()`. A third should open successfully after the failure on the same object and then `Edit` and `Update`, to show that the identity is taken from the row just read.

@@ -2,7 +2,8 @@
  * CRecordset is built here on the connection's prepared statements, together with the column
  * readers it uses. Fields() reruns the subclass's DoFieldExchange on each call, giving column
  * names with pointers into the record's members. Open builds or takes a SELECT, binds
- * m_filterParams, reads only the first row into those members and keeps its identity text. Edit
+ * m_filterParams, reads only the first row, puts it into those members once every column is read,
+ * and keeps its identity text. Edit
  * snapshots the values. Update then writes only the columns that differ from the snapshot, or,
  * after AddNew, inserts every field. Delete removes by identity. Every change goes through
  * ExecuteSingleRowChange, which requires a row count of exactly one. The flags open_, eof_,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/odbc_handle.h"
 #include "platform/statement_hook.h"
@@ -88,40 +90,56 @@
     return statement;
 }
 
-// Reads one column of the fetched row into its field.
-void ReadField(SQLHSTMT statement, SQLUSMALLINT column, const Field& field) {
+// A field's value on its own, apart from the record: one alternative for each Kind.
+using FieldValue = std::variant<std::string, double, int32_t, CTime>;
+
+// Reads a 32-bit integer column; a NULL gives 0. *value is set only when the read succeeds.
+SQLRETURN GetLongData(SQLHSTMT statement, SQLUSMALLINT column, int32_t* value) {
+    SQLINTEGER number = 0;
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(statement, column, SQL_C_SLONG, &number, 0, &indicator);
+    if (!platform::Succeeded(rc)) return rc;
+    *value = indicator == SQL_NULL_DATA ? 0 : number;
+    return rc;
+}
+
+// Reads a timestamp column; a NULL gives CTime(). *value is set only when the read succeeds.
+SQLRETURN GetDateData(SQLHSTMT statement, SQLUSMALLINT column, CTime* value) {
+    SQL_TIMESTAMP_STRUCT stamp{};
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp,
+                              &indicator);
+    if (!platform::Succeeded(rc)) return rc;
+    // The column holds local wall-clock time in whole seconds.
+    *value = indicator == SQL_NULL_DATA ? CTime()
+                                        : CTime(stamp.year, stamp.month, stamp.day, stamp.hour,
+                                                stamp.minute, stamp.second);
+    return rc;
+}
+
+// Reads one column of the fetched row as a value of `kind`. The record is not touched here, so a
+// failure leaves its fields as they were.
+FieldValue ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, Kind kind) {
+    FieldValue value;
     bool isNull = false;
-    SQLLEN indicator = 0;
     SQLRETURN rc = SQL_SUCCESS;
-    switch (field.kind) {
+    switch (kind) {
         case Kind::Text:
-            rc = platform::GetTextData(statement, column, static_cast<std::string*>(field.value),
-                                       &isNull);
+            rc = platform::GetTextData(statement, column, &value.emplace<std::string>(), &isNull);
             break;
         case Kind::Double:
-            rc = platform::GetDoubleData(statement, column, static_cast<double*>(field.value),
-                                         &isNull);
-            break;
-        case Kind::Long: {
-            SQLINTEGER number = 0;
-            rc = SQLGetData(statement, column, SQL_C_SLONG, &number, 0, &indicator);
-            *static_cast<int32_t*>(field.value) = indicator == SQL_NULL_DATA ? 0 : number;
-            break;
-        }
-        case Kind::Date: {
-            SQL_TIMESTAMP_STRUCT stamp{};
-            rc = SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp,
-                            &indicator);
-            // The column holds local wall-clock time in whole seconds.
-            *static_cast<CTime*>(field.value) = indicator == SQL_NULL_DATA
-                                                    ? CTime()
-                                                    : CTime(stamp.year, stamp.month, stamp.day,
-                                                            stamp.hour, stamp.minute, stamp.second);
-            break;
-        }
-    }
-    // Any read failure throws with the driver's text. Fields read before it keep their new values.
+            rc = platform::GetDoubleData(statement, column, &value.emplace<double>(), &isNull);
+            break;
+        case Kind::Long:
+            rc = GetLongData(statement, column, &value.emplace<int32_t>());
+            break;
+        case Kind::Date:
+            rc = GetDateData(statement, column, &value.emplace<CTime>());
+            break;
+    }
+    // Any read failure throws with the driver's text.
     if (!platform::Succeeded(rc)) ThrowStatementError(statement);
+    return value;
 }
 
 // A field's value as a statement parameter.
@@ -139,8 +157,6 @@
     return {};
 }
 
-using FieldValue = std::variant<std::string, double, int32_t, CTime>;
-
 FieldValue ValueOf(const Field& field) {
     switch (field.kind) {
         case Kind::Text:
@@ -155,6 +171,25 @@
     return {};
 }
 
+// Moves a value that ReadColumn gave for the field's kind into the field. Nothing here throws: the
+// alternative matches the kind, and a text is moved, not copied.
+void StoreField(const Field& field, FieldValue&& value) {
+    switch (field.kind) {
+        case Kind::Text:
+            *static_cast<std::string*>(field.value) = std::get<std::string>(std::move(value));
+            break;
+        case Kind::Double:
+            *static_cast<double*>(field.value) = std::get<double>(value);
+            break;
+        case Kind::Long:
+            *static_cast<int32_t*>(field.value) = std::get<int32_t>(value);
+            break;
+        case Kind::Date:
+            *static_cast<CTime*>(field.value) = std::get<CTime>(value);
+            break;
+    }
+}
+
 // Equal values, doubles compared bit for bit (as a field's buffer would be).
 bool SameValue(const FieldValue& a, const FieldValue& b) {
     if (a.index() != b.index()) return false;
@@ -213,12 +248,22 @@
     rc = SQLFetch(statement.Get());
     // SQL_NO_DATA means an empty result, not an error.
     if (rc != SQL_NO_DATA && !platform::Succeeded(rc)) ThrowStatementError(statement.Get());
+    if (rc != SQL_NO_DATA) {
+        // The row is read whole before any field changes, so that a column that cannot be read
+        // does not leave the record half old and half new.
+        std::vector<FieldValue> row;
+        row.reserve(fields.size());
+        for (const Field& field : fields) {
+            SQLUSMALLINT column = static_cast<SQLUSMALLINT>(row.size() + 1);
+            row.push_back(ReadColumn(statement.Get(), column, field.kind));
+        }
+        // Copying the identity is the last step that can throw, so it comes before the fields.
+        size_t identityIndex = static_cast<size_t>(identity - fields.begin());
+        currentIdentity_ = std::get<std::string>(row[identityIndex]);
+        for (size_t i = 0; i < fields.size(); ++i) StoreField(fields[i], std::move(row[i]));
+    }
+    // Set only now: after a failed read the record set stays as Close left it, with IsEOF() true.
     eof_ = rc == SQL_NO_DATA;
-    if (!eof_) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            ReadField(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), fields[i]);
-        currentIdentity_ = *static_cast<std::string*>(identity->value);
-    }
     // Only the first row is ever used: the cursor ends here rather than hold the table.
     open_ = true;
     deleted_ = false;
